When the global settings are pre-read from a 7.0 file, the settings sit inside "Objects". If "Objects" is found but its children cannot be entered, PreReadGlobalSettings rewinds and closes the section while that record is still selected. The "GlobalSettings" record is released in the same situation, so the two disagree. Rework the pre-read so that, on every return, each record it selected is released, each set of children it entered is left, and a section it opened is rewound and closed, innermost first. Results and the order of steps on the other paths must stay as they are.

PreReadGlobalSettings does three nested things to the FieldFile: it may open the first section, it may enter "Objects", and it enters "GlobalSettings". Each of these has to be undone before the method returns. At present the undoing is written by hand in three places: in the failure branch for "Objects", after the settings record, and in a closing block that depends on fromOpen and inObjects.

The failure branch is where this goes wrong. The line that sets inObjects joins file.SelectField("Objects") and file.EnterChildren() with &&, so a false value can mean two different things. Either the record was not found, or it was found and selected but its children could not be entered. The branch treats both alike: it calls RewindScope and CloseCurrentSection and returns false. In the second case nothing calls ReleaseField for the selected "Objects" record.

The block for "GlobalSettings" shows what the method itself considers right. There, ReleaseField is called whenever SelectField succeeded, whether or not EnterChildren did, and LeaveChildren is called only after a successful EnterChildren. So the same situation is handled in two ways within one method. Whether RewindScope happens to drop a selected record is a matter for FieldFile and still has to be checked, but the method should not depend on it in one branch and avoid depending on it in another.

The smallest remedy is to split the && into two tests and add a ReleaseField call to the failure branch. I decide against it, because it adds a fourth combination of cleanup calls to a method that already keeps too many by hand. The cause is that a single flag, inObjects, stands for two steps, and that every early return has to repeat the cleanup for whatever is open at that point.

I therefore tie each cleanup to an object's lifetime. RecordScope selects a named record and enters its children in its constructor, and it remembers the two outcomes separately as selected_ and entered_. Its destructor leaves the children if they were entered and releases the field if it was selected. FirstSectionScope does the same for the section: it remembers whether OpenFirstSection succeeded, and only then does its destructor rewind and close. Both classes live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The section and "Objects" are conditional, because a call without fromOpen touches neither of them, and a file whose minor version is not 0 does not enter "Objects". I hold these two in std::optional and fill them with emplace at the point where the work is due. Splitting the method into separate paths for each combination would also work, but the optionals keep the existing fromOpen and minor == 0 tests where they are, which makes the result easier to compare with the present behaviour. std::optional needs C++17, which the reader's code already uses through std::string_view.

The order of destruction carries the rest of the design. Locals are destroyed in reverse order of declaration, so I declare section first, objects second and the scope for "GlobalSettings" last. On return the settings record is left and released, then "Objects", and then the section is rewound and closed. That is the order the present closing block spells out. Since declaration order now has a meaning, a comment beside the two optionals has to say so, or someone may later reorder them without noticing the effect.

Take a 7.0 file, where minor is 0, with an "Objects" record that can be selected but whose children cannot be entered. Today the calls are OpenFirstSection, SelectField giving true, EnterChildren giving false, RewindScope and CloseCurrentSection, and the result is false. With the scopes, ReleaseField comes between the failed EnterChildren and RewindScope. The result is still false, so that one extra call is the whole difference in behaviour on an ordinary return.

Now take a 7.0 file in which both records are good. Today the method enters "Objects" and then "GlobalSettings", reads the settings, calls LeaveChildren and ReleaseField for "GlobalSettings", calls the same pair for "Objects", and finally rewinds and closes the section. The new code makes the same calls in the same order. The return expression is evaluated before any destructor runs, so ReadGlobalSettings still works inside the entered record, and its value is what the method returns, just as read is today.

The remaining edge cases follow from the stored flags. If "Objects" is absent, selected_ is false, so neither LeaveChildren nor ReleaseField is called for it. If the section does not open, IsOpen is false and the destructor does nothing, which matches today's bare return. If target is null, the method returns before any scope exists and the file is not touched. If fromOpen is false, both optionals stay empty and only the "GlobalSettings" record of the caller's scope is selected and released. One side effect is that the scopes also unwind if an exception passes through ReadGlobalSettings, which today would skip the cleanup.

The reader's opening code calls this method with fromOpen true and does not use the result, so it has no way to notice that a record was left selected. That is one more reason to make the cleanup hold inside the method. The signature and the meaning of the result stay the same, so that call needs no change. The comment above the method should now also say that false covers an "Objects" record that cannot be entered, and that records are released before the section closes.

A test should pin down the failing case first: a 7.0 file with an "Objects" record without enterable children gives false, and the same FieldFile can open its first section and select records normally afterwards. Beside it I would want a 7.0 file with settings inside "Objects", a later 7.x file with settings at the top level, and a 7.x file without "GlobalSettings". The first two should return true with the settings filled, and the third should return false. After each of them the section should be closed, so that a second pre-read of the same file gives the same answer.

@@ -8,6 +8,8 @@
 #include "objects/FbxDocument.h"
 #include "objects/PropertyOnlyObjects.h"
 #include "scene/FbxGlobalSettings.h"
+
+#include <optional>
 
 namespace kit
 {
@@ -30,6 +32,58 @@
     return ReadVersionedProperties(collection);
 }
 
+namespace
+{
+
+// The file's first section, opened for the life of the scope; rewound and closed at its end only
+// when it did open.
+class FirstSectionScope
+{
+public:
+    explicit FirstSectionScope(FieldFile& file) : file_(file), open_(file.OpenFirstSection()) {}
+    FirstSectionScope(const FirstSectionScope&) = delete;
+    ~FirstSectionScope()
+    {
+        if (!open_)
+            return;
+        file_.RewindScope();
+        file_.CloseCurrentSection();
+    }
+    bool IsOpen() const { return open_; }
+
+private:
+    FieldFile& file_;
+    const bool open_;
+};
+
+// A record of the current scope, selected and its children entered for the life of the scope. The
+// two steps are undone separately: a record without children to enter is still released.
+class RecordScope
+{
+public:
+    RecordScope(FieldFile& file, const char* name)
+        : file_(file), selected_(file.SelectField(name)),
+          entered_(selected_ && file.EnterChildren())
+    {
+    }
+    RecordScope(const RecordScope&) = delete;
+    ~RecordScope()
+    {
+        if (entered_)
+            file_.LeaveChildren();
+        if (selected_)
+            file_.ReleaseField();
+    }
+    bool Entered() const { return entered_; }
+
+private:
+    FieldFile& file_;
+    const bool selected_;
+    const bool entered_;
+};
+
+} // namespace
+
 // Unlike the versioned objects, the default version here is 1000, and a failed property read still
 // returns true.
 bool Fbx7ReaderImpl::ReadGlobalSettings(FbxGlobalSettings& settings)
@@ -41,56 +95,34 @@
 
 // With fromOpen the method opens the first section itself and closes it again before returning, on
 // failure as well; without it the caller's current scope must hold "GlobalSettings". The result is
-// true only when that record's children were entered and read; it is false for a null target or a
-// section that does not open.
+// true only when that record's children were entered and read; it is false for a null target, a
+// section that does not open or, in a 7.0 file, an "Objects" that cannot be entered. Every record
+// selected here is released before the section is closed.
 bool Fbx7ReaderImpl::PreReadGlobalSettings(FbxGlobalSettings* target, bool fromOpen)
 {
     FieldFile& file = *file_;
     if (!target)
         return false;
-    bool inObjects = false;
+    // Declared in the order they are entered, so that every return leaves them in reverse order.
+    std::optional<FirstSectionScope> section;
+    std::optional<RecordScope> objects;
     if (fromOpen)
     {
-        if (!file.OpenFirstSection())
+        section.emplace(file);
+        if (!section->IsOpen())
             return false;
         int32_t major = 0, minor = 0, revision = 0;
         SplitFormatVersion(file.CurrentSectionVersion(), major, minor, revision);
         // A 7.0 file keeps its settings inside "Objects".
         if (minor == 0)
         {
-            inObjects = file.SelectField("Objects") && file.EnterChildren();
-            if (!inObjects)
-            {
-                // The section is rewound and closed here just as on the normal exit at the end.
-                file.RewindScope();
-                file.CloseCurrentSection();
+            objects.emplace(file, "Objects");
+            if (!objects->Entered())
                 return false;
-            }
         }
     }
-    bool read = false;
-    if (file.SelectField("GlobalSettings"))
-    {
-        if (file.EnterChildren())
-        {
-            read = ReadGlobalSettings(*target);
-            file.LeaveChildren();
-        }
-        file.ReleaseField();
-    }
-    if (fromOpen)
-    {
-        // Scopes are left in reverse order: first the children of "Objects", then its field, and
-        // only then is the section rewound and closed.
-        if (inObjects)
-        {
-            file.LeaveChildren();
-            file.ReleaseField();
-        }
-        file.RewindScope();
-        file.CloseCurrentSection();
-    }
-    return read;
+    RecordScope settings(file, "GlobalSettings");
+    return settings.Entered() && ReadGlobalSettings(*target);
 }
 
 // The property read's result is ignored, so a generic node always reports success.
